The permission tests that run the storage child as nobody misreport a child that gives no proper answer. A program that cannot be started is reported as "timed out", a crash before any output fails with an empty message, and a crash after the output goes unnoticed. The account lock test also indexes its second result and dereferences the nobody account without checking either. I want these tests to fail with the actual reason, including what the child wrote to standard error, and to skip only when rights cannot be dropped. The long-name process test should also give a reason when its copy never answers.

AsNobody packs several different results into one QStringList. An empty list means that the child could not drop root's rights, a list holding "timed out" means that waitForFinished returned false, and anything else is standard output split at newlines. The tests have to work out from the list's size and first element which of these happened, and some of the results look alike or are lost altogether.

The first wrong result is "timed out". QProcess::waitForFinished returns false when the time runs out, but also when the program never starts. If STORAGE_CHILD points to a binary that was not built, the load tests get a one-element list and fail at ASSERT_GE with the message "timed out", although kWaitMs has not passed. Whoever reads that failure looks for a hang that does not exist.

The second is a crash. waitForFinished returns true for a child that dies from a signal, and AsNobody never looks at exitStatus. Suppose the child aborts before it prints anything. Standard output is empty, and splitting an empty string gives a list with one empty string. ASSERT_GE then compares 1 with 2 and prints out.join('|'), which is empty as well. The test does fail, but its message says nothing about a crash.

The opposite case is worse, because it passes. If the child prints "failed" and a reason and then crashes on its way out, the present code sees two good lines and accepts them. A crash while the child is shutting down is a defect that these tests should not hide. With exitStatus checked first, that run fails and reports the crash.

The lock test has two weak spots of its own. It takes element 0 of the second AsNobody call directly, so an empty list there would be an out-of-range access, which can bring down the whole test program instead of failing one test. It also reads pw_uid and pw_gid from the result of getpwnam, which is null when no such account exists. The child probably refuses to drop rights on such a system, so the skip would come first, but the test should not depend on that.

I could keep the QStringList and add more special strings beside "timed out". That would leave each test guessing whether the first element is an outcome or an error, and an operation could one day print the same words. A small struct, NobodyRun, separates the cases: keptRights for the one condition that justifies a skip, trouble for a run without a usable answer, and outcome and why for the two output lines. Each test then checks keptRights, then trouble, and only after that the answer.

Another option is to put the assertions inside AsNobody. A fatal gtest assertion only works in a function that returns void, and it returns from the helper rather than from the test, so each caller would still need a check after the call. Returning the reason as data keeps the ASSERT in the test body, where it stops the right function and reports the right line.

The reason itself comes from a helper, Trouble. QProcess already distinguishes a failed start, a timeout and a crash, and errorString gives each of them in words, so I use that rather than texts of my own. When QProcess has recorded no error, error returns UnknownError and the string would not help, so Trouble gives the exit code instead. In every case it appends the child's standard error when there is any, because AsNobody currently throws that output away.

The order matters on a timeout. AsNobody kills the child and waits again, and QProcess records that kill as a crash. If Trouble ran after the kill, a hung child would be reported as a crashed one. It therefore has to run before the kill, and a short comment says so, because the order looks arbitrary otherwise.

The exit code also needs care. Apart from kCannotDropRights, I do not treat a nonzero code as a failure, because the child may use its exit code to signal a failed load or save, and that still has to be checked before anyone relies on it. The code only appears in the message when the first output line is empty. For example, a child that exits with code 2 and prints only "bad folder" on standard error gives a list with one empty string today. With the new code, trouble reads "ended with exit code 2: bad folder".

I also do not want to require two lines inside AsNobody. The load and save tests need a reason on the second line, but the lock test only ever looks at the first, so a general rule could break a run that passes now. QStringList::value returns an empty string for a missing element, so a missing second line leaves why empty. The load and save tests then fail at their check that why is not empty, and that check prints the outcome. This is as strict as the present pair of ASSERT_GE and EXPECT_FALSE.

In the lock test, the second run has to be handled differently from the first. The first run may skip when rights cannot be dropped. By the second, the same child has already dropped them once, so a refusal is a surprise and should be a failure rather than a skip. I assert that keptRights is false, then that trouble is empty, and then compare the outcome with "held". The account pointer gets its own assertion before chown uses it.

AProgramWithALongNameIsSeenRunning starts a copy of the same child directly, without AsNobody. Its waitForReadyRead assertion has no message, so a copy that cannot be executed, for instance on a temporary folder mounted without execute rights, fails with nothing but a false value. Trouble fits there unchanged: it gives the start error, the timeout, or the exit code of a copy that ended before it wrote anything.

The expected answers all stay: "unreadable", "failed", "other account" and "held", with the old ledger bytes still compared after the refused save. The two tests that take permissions away from a folder must also keep restoring them right after the child returns and before any skip or assertion, so that the temporary folder can be removed on each path. A separate test for Trouble seems unnecessary to me. What is worth trying by hand is a wrong child path and a child that aborts after its output, since these are two cases that the present code misreports or misses.

@@ -51,17 +51,50 @@
     }
 }
 
-// Runs the child as nobody and returns its two output lines: outcome, then why.
-QStringList AsNobody(const char* operation, const QString& folder) {
+// Why a child gave no answer: what QProcess says of it (not started, timed out, crashed), or
+// its exit code when it ended by itself; then what it wrote to its standard error.
+QString Trouble(QProcess& child) {
+    QString told = child.error() == QProcess::UnknownError
+                       ? QStringLiteral("ended with exit code %1").arg(child.exitCode())
+                       : child.errorString();
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) told += ": " + errors;
+    return told;
+}
+
+// What a run of the child as nobody came to.
+struct NobodyRun {
+    bool keptRights = false; // root's rights could not be dropped: nothing was tried
+    QString trouble{};       // why there is no answer to trust; empty when there is one
+    QString outcome{};       // the child's first output line
+    QString why{};           // and its second
+};
+
+// Runs the child as nobody; outcome and why count only without keptRights and trouble.
+NobodyRun AsNobody(const char* operation, const QString& folder) {
+    NobodyRun run;
     QProcess child;
     child.start(STORAGE_CHILD, {"as-nobody", operation, folder});
     if (!child.waitForFinished(kWaitMs)) {
+        run.trouble = Trouble(child); // before the kill, which QProcess takes for a crash
         child.kill();
         child.waitForFinished(kWaitMs);
-        return {"timed out"};
+        return run;
     }
-    if (child.exitCode() == kCannotDropRights) return {};
-    return QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
+    // A crash counts even after a whole answer.
+    if (child.exitStatus() == QProcess::CrashExit) {
+        run.trouble = Trouble(child);
+        return run;
+    }
+    if (child.exitCode() == kCannotDropRights) {
+        run.keptRights = true;
+        return run;
+    }
+    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
+    run.outcome = lines.value(0);
+    run.why = lines.value(1);
+    if (run.outcome.isEmpty()) run.trouble = Trouble(child);
+    return run;
 }
 
 class NoRights : public ::testing::Test {
@@ -82,11 +115,11 @@
 // with an empty ledger.
 TEST_F(NoRights, UnreadableFileIsReportedNotTakenForMissing) {
     ASSERT_TRUE(QFile::setPermissions(Ledger(), {}));
-    const QStringList out = AsNobody("load", folder_.path());
-    if (out.isEmpty()) GTEST_SKIP() << "cannot drop root's rights here";
-    ASSERT_GE(out.size(), 2) << qPrintable(out.join('|'));
-    EXPECT_EQ(out[0], "unreadable");
-    EXPECT_FALSE(out[1].isEmpty());
+    const NobodyRun run = AsNobody("load", folder_.path());
+    if (run.keptRights) GTEST_SKIP() << "cannot drop root's rights here";
+    ASSERT_TRUE(run.trouble.isEmpty()) << qPrintable(run.trouble);
+    EXPECT_EQ(run.outcome, "unreadable");
+    EXPECT_FALSE(run.why.isEmpty()) << qPrintable(run.outcome);
 }
 
 TEST_F(NoRights, FolderThatCannotBeSearchedIsReportedNotTakenForMissing) {
@@ -94,12 +127,12 @@
     ASSERT_TRUE(QDir().mkdir(inner));
     ASSERT_TRUE(OpenFiles(inner)->SaveLedgerFile("old").InPlace());
     ASSERT_TRUE(QFile::setPermissions(inner, {}));
-    const QStringList out = AsNobody("load", inner);
+    const NobodyRun run = AsNobody("load", inner);
     QFile::setPermissions(inner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (out.isEmpty()) GTEST_SKIP() << "cannot drop root's rights here";
-    ASSERT_GE(out.size(), 2) << qPrintable(out.join('|'));
-    EXPECT_EQ(out[0], "unreadable");
-    EXPECT_FALSE(out[1].isEmpty());
+    if (run.keptRights) GTEST_SKIP() << "cannot drop root's rights here";
+    ASSERT_TRUE(run.trouble.isEmpty()) << qPrintable(run.trouble);
+    EXPECT_EQ(run.outcome, "unreadable");
+    EXPECT_FALSE(run.why.isEmpty()) << qPrintable(run.outcome);
 }
 
 // The file itself may be written; only the folder refuses the new file beside it.
@@ -108,12 +141,12 @@
                                                     QFile::ReadOther | QFile::WriteOther));
     ASSERT_TRUE(QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner |
                                                           QFile::ReadOther | QFile::ExeOther));
-    const QStringList out = AsNobody("save", folder_.path());
+    const NobodyRun run = AsNobody("save", folder_.path());
     QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (out.isEmpty()) GTEST_SKIP() << "cannot drop root's rights here";
-    ASSERT_GE(out.size(), 2) << qPrintable(out.join('|'));
-    EXPECT_EQ(out[0], "failed");
-    EXPECT_FALSE(out[1].isEmpty());
+    if (run.keptRights) GTEST_SKIP() << "cannot drop root's rights here";
+    ASSERT_TRUE(run.trouble.isEmpty()) << qPrintable(run.trouble);
+    EXPECT_EQ(run.outcome, "failed");
+    EXPECT_FALSE(run.why.isEmpty()) << qPrintable(run.outcome);
     EXPECT_EQ(ReadBytes(Ledger()), "old");
 }
 
@@ -126,7 +159,7 @@
     ASSERT_TRUE(QFile::setPermissions(folder.filePath(name), QFile::ExeOwner | QFile::ReadOwner));
     QProcess copy;
     copy.start(folder.filePath(name), {"hold-lock", folder.path()});
-    ASSERT_TRUE(copy.waitForReadyRead(kWaitMs));
+    ASSERT_TRUE(copy.waitForReadyRead(kWaitMs)) << qPrintable(Trouble(copy));
     EXPECT_TRUE(ProcessRuns(copy.processId(), name.toUtf8()));
     EXPECT_FALSE(ProcessRuns(copy.processId(), "another-program-of-a-long-name"));
     copy.closeWriteChannel();
@@ -139,16 +172,22 @@
 TEST_F(NoRights, AnotherAccountsLockIsToldAsSuchAndTheUsersOwnReadOnlyOneIsTaken) {
     auto files = OpenFiles(folder_.path());
     ASSERT_EQ(files->TakeLock().status, LockOutcome::Status::Held);
-    const QStringList out = AsNobody("lock", folder_.path());
-    if (out.isEmpty()) GTEST_SKIP() << "cannot drop root's rights here";
-    EXPECT_EQ(out[0], "other account");
+    const NobodyRun other = AsNobody("lock", folder_.path());
+    if (other.keptRights) GTEST_SKIP() << "cannot drop root's rights here";
+    ASSERT_TRUE(other.trouble.isEmpty()) << qPrintable(other.trouble);
+    EXPECT_EQ(other.outcome, "other account");
     files.reset();
 
     const QByteArray lock = QFile::encodeName(LedgerLockPath(folder_.path()));
     const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr) << "no account is named nobody here";
     ASSERT_EQ(::chown(lock.constData(), nobody->pw_uid, nobody->pw_gid), 0);
     ASSERT_EQ(::chmod(lock.constData(), 0444), 0);
-    EXPECT_EQ(AsNobody("lock", folder_.path())[0], "held");
+    const NobodyRun own = AsNobody("lock", folder_.path());
+    // The first run dropped them, so this is no reason to skip any more.
+    ASSERT_FALSE(own.keptRights) << "root's rights could be dropped once, but not again";
+    ASSERT_TRUE(own.trouble.isEmpty()) << qPrintable(own.trouble);
+    EXPECT_EQ(own.outcome, "held");
 }
 
 } // namespace
